When a test fixture cannot be set up, the exception hardly says why. A temporary folder that cannot be made gives a fixed sentence without the folder or the system's reason. A failed file write names the file but no reason, and a short write that fails only when the stream is flushed passes unnoticed. Text that does not convert to GBK gives neither the position nor the character.

Make these failures explain themselves on Windows and elsewhere, and report the late write failure too. They should still be std::runtime_error, and fixtures that work today must produce the same bytes.

The three fixture helpers that throw exceptions of their own are the TempDir constructor, WriteBytes and Gbk. Each of them throws std::runtime_error, which is right, because a test should stop when its fixture is broken. The trouble is that the exceptions discard what the code knows at that moment: the operating system's error code, or the place in the input where the conversion stopped.

On Windows the constructor calls CreateDirectoryW for attempts 0 to 99 and throws "cannot make a temporary folder" when attempt reaches 100. It never calls GetLastError. A temporary folder that denies write access therefore produces the same sentence as 100 name collisions. The mkdtemp branch is no better: it throws "mkdtemp failed" and ignores errno.

I consider stopping the Windows loop at once for any error other than ERROR_ALREADY_EXISTS, but that is risky. A folder that has just been removed can stay in a delete-pending state while some other process holds a handle to it, and creating the same name then fails with access denied. Names are built from the process id and the tick count, so two TempDir objects made in quick succession can meet that case, and today the next attempt gets past it. I keep the retry rule and the limit of 100 as they are, and only remember the last error for the final exception.

In the mkdtemp branch I report the base folder and not the pattern. mkdtemp may have altered the XXXXXX part by the time it fails, and the generated name tells the reader nothing useful anyway. I read errno into an std::error_code before anything else runs, so building the message cannot overwrite it. Both branches then use the same wording, which names the folder they tried to create in.

WriteBytes has two weaknesses. The message stops after the file name, so a missing parent folder and a read-only file look alike. The check also comes too early: it tests the stream right after out.write, while a short text may still be in the stream's buffer. If the flush in the destructor fails, nobody hears of it, and the test goes on with an empty or truncated file. Closing the stream explicitly before the check makes the flush happen in time, because close sets failbit when it fails.

Take WriteBytes of "x" to /dev/full on Linux. Today the byte goes into the buffer, the check passes, the error at destruction is lost and the function returns normally. With the close first, the call throws "cannot write /dev/full: No space left on device (28)". For a file whose parent folder is missing, today's message ends with the path, and the new one goes on with ": No such file or directory (2)".

The standard does not promise that a file stream sets errno, although the usual implementations do so through the C runtime or the system calls below it. I therefore set errno to 0 before opening and leave the reason out when the code is still 0 afterwards. Otherwise the message could claim success as the cause of a failure, or repeat a stale error from an earlier call. When the open fails, the write and the close that follow do no I/O, so the error from the open should survive until the check.

There is a smaller trap in the current message: it uses file.string(). On Windows that conversion throws by itself when the name contains a character that the active code page lacks, and then the exception is about the conversion and not about the write. The tests use Chinese file names freely, so this can happen on a machine with a Western code page. Building the message from u8string avoids it. I also print the error number beside the system's text, since the number stays readable whatever language or encoding that text comes in.

Gbk on Windows converts the whole string in one call per direction. MultiByteToWideChar returns 0 for invalid input and WideCharToMultiByte only sets usedDefault, so neither says where the problem is. I could keep the whole-string calls and search for the culprit after a failure, but that needs a second copy of both conversions only for the error path. Converting one character at a time is shorter, and the offset is at hand when either call fails. Both conversions treat each character independently, so the joined output is the same as before.

The price is two system calls per character. The helper builds fixtures, and the benchmarks use it for preparing titles and book text, so I accept that cost. It is still worth checking that no benchmark calls Gbk inside a timed section.

To step through the text I take the length of a character from its first byte: one byte below 0xC0, then two, three or four. A stray continuation byte counts as one byte and is rejected by MultiByteToWideChar on its own. A character cut off at the end gives a shorter view, because substr stops at the end of the text, and that is rejected as well. Two UTF-16 units and four GBK bytes are enough room for one character. Empty input never enters the loop and still gives an empty string.

The iconv branch needs less, because iconv already leaves inLeft at the character it could not convert, so in.size() - inLeft is the offset. For "书😀" today's exception says only "fixture text not in GBK" on either platform. The new text is "fixture text not in GBK: byte 3, F0 9F 98 80", since 书 takes the three bytes before it. I print hex and not the character, because a console in another code page would garble it and invalid bytes have no character to show. Windows keeps its separate "fixture text not UTF-8" wording, while the iconv branch goes on using one sentence for both kinds of bad input.

A test should pin the offset and the bytes for that emoji example, a failure at offset 0, and a mixed ASCII and Chinese string whose GBK bytes are known. For WriteBytes it should use a missing parent folder and check that the message contains the path and goes on after it, without fixing the wording of the system's reason, which differs between platforms. Where /dev/full exists, a one-byte write to it covers the late failure. I leave ReadBytes alone, because a caller in the fault tests compares its result with an empty string and may count on a missing file reading as empty.

@@ -19,26 +19,70 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace mojing::test {
+
+namespace {
+
+// The error for a step that fails on path, with the system's reason and its number. The path is
+// given in UTF-8: on Windows string() itself throws for a name the code page lacks.
+std::runtime_error PathError(const std::string& what, const std::filesystem::path& path,
+                             const std::error_code& reason) {
+    const std::u8string name = path.u8string();
+    std::string text = what + " " + std::string(name.begin(), name.end());
+    // A stream need not set errno, so there may be no reason to give.
+    if (reason) text += ": " + reason.message() + " (" + std::to_string(reason.value()) + ")";
+    return std::runtime_error(text);
+}
+
+// The UTF-8 character at offset. Its first byte gives the length; the end of the text may cut it.
+std::string_view CharacterAt(std::string_view utf8, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(utf8[offset]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return utf8.substr(offset, length);
+}
+
+// The error for text that does not convert: the offset of the character at fault, counted from 0,
+// and its bytes in hex, which any console can show.
+std::runtime_error TextError(const std::string& what, std::string_view utf8, std::size_t offset) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = what + ": byte " + std::to_string(offset) + ",";
+    for (const char c : CharacterAt(utf8, offset)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += {' ', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
     // A name nobody has yet: creating the folder is the test of that.
     const auto base = std::filesystem::temp_directory_path();
-    // Retries until a folder is created and throws after 100 failures. Adding attempt to the tick
-    // count gives a new name within the same tick.
+    // Retries until a folder is created and throws the last reason after 100 failures. Adding
+    // attempt to the tick count gives a new name within the same tick.
+    std::error_code reason;
     for (unsigned attempt = 0; path_.empty(); ++attempt) {
-        if (attempt == 100) throw std::runtime_error("cannot make a temporary folder");
+        if (attempt == 100) throw PathError("cannot make a temporary folder in", base, reason);
         const auto candidate = base / ("mojing-test-" + std::to_string(GetCurrentProcessId()) +
                                        "-" + std::to_string(GetTickCount64() + attempt));
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate;
+        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+            path_ = candidate;
+        } else {
+            reason.assign(static_cast<int>(GetLastError()), std::system_category());
+        }
     }
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "mojing-test-XXXXXX").string();
+    const auto base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "mojing-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created name.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw PathError("cannot make a temporary folder in", base, reason);
+    }
     path_ = pattern;
 #endif
 }
@@ -75,10 +119,15 @@
 }
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts may reach the file only on closing, so close before the check.
+    out.close();
     // The check also catches a file that could not be opened.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) {
+        throw PathError("cannot write", file, std::error_code(errno, std::generic_category()));
+    }
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -89,24 +138,23 @@
 
 std::string Gbk(std::string_view utf8) {
 #ifdef _WIN32
-    // The system's own table, strictly: a fixture character GBK lacks is an error.
-    const int length = static_cast<int>(utf8.size());
-    // UTF-8 never needs more UTF-16 units than bytes, so this buffer is enough. It is then cut to
-    // the count actually made.
-    std::wstring wide(utf8.size(), L'\0');
-    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(
-        CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), length)));
-    // MultiByteToWideChar returns 0 on invalid input, so non-empty input giving empty output is an
-    // error.
-    if (wide.empty() != utf8.empty()) throw std::runtime_error("fixture text not UTF-8");
-    // Each UTF-16 unit takes at most two GBK bytes.
-    std::string out(wide.size() * 2, '\0');
-    BOOL usedDefault = FALSE;
-    out.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                            out.data(), static_cast<int>(out.size()), nullptr, &usedDefault)));
-    if (usedDefault || out.empty() != wide.empty()) {
-        throw std::runtime_error("fixture text not in GBK");
+    // The system's own table, strictly: a fixture character GBK lacks is an error. Going one
+    // character at a time gives the offset of the one at fault.
+    std::string out;
+    for (std::size_t offset = 0; offset < utf8.size();) {
+        const std::string_view character = CharacterAt(utf8, offset);
+        // A character takes at most two UTF-16 units, and each unit at most two GBK bytes.
+        wchar_t wide[2];
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
+                                              static_cast<int>(character.size()), wide, 2);
+        if (units == 0) throw TextError("fixture text not UTF-8", utf8, offset);
+        char gbk[4];
+        BOOL usedDefault = FALSE;
+        const int made = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, units, gbk, 4,
+                                             nullptr, &usedDefault);
+        if (usedDefault || made == 0) throw TextError("fixture text not in GBK", utf8, offset);
+        out.append(gbk, static_cast<std::size_t>(made));
+        offset += character.size();
     }
     return out;
 #else
@@ -122,7 +170,10 @@
     // iconv returns -1 for invalid or unconvertible input.
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) throw std::runtime_error("fixture text not in GBK");
+    if (rc == static_cast<size_t>(-1)) {
+        // It stops at the character at fault, so inLeft still counts that one.
+        throw TextError("fixture text not in GBK", utf8, in.size() - inLeft);
+    }
     // The bytes written are the buffer size minus what is left.
     return std::string(out.data(), out.size() - outLeft);
 #endif
